JPEG pictures carrying an Exif orientation load the way their pixels are stored, so a photograph taken with the device held upright shows up lying on its side, and a mirrored one stays mirrored. Whoever supplies the art has to notice and re-save the file first. A JPEG whose Exif data gives one of the standard orientations, 1 to 8, should load upright, with its pixel width and height being those of the upright picture. A JPEG without a usable orientation should load as it does today, and damaged Exif data should not be a reason to refuse it.

The JPEG header reader walks the segments before the frame header and takes two things from the file: the width and the height. It passes over any other segment that has a length with `in.seekg(length - 2, std::ios::cur)`. That includes APP1, marker 0xe1, where cameras store their Exif data. The orientation is therefore skipped, and `PictureHeader` has no field to hold it.

The decoding side does not make up for this. After `IMG_LoadTyped_RW`, `loadSurface` converts the surface to RGBA32 and returns it. As far as I know, SDL_image's JPEG loading hands back pixels in stored order and leaves the orientation to the caller. A test with a marked file should confirm this on each platform, because a decoder that already turned the picture would make us turn it twice.

The header walk is the natural place to read the value. It already stops at every segment before the frame, and Exif data sits there, so the file needs no second pass. I add an `orientation` member to `PictureHeader`, defaulting to 1, which means "as stored". An initializer that gives only the kind and the two sizes still compiles and leaves the orientation at 1, so a PNG is unaffected.

An Exif segment starts with "Exif" and two zero bytes, followed by a small TIFF structure: a byte-order mark, an offset to the first directory, and a list of 12-byte entries. The orientation is tag 0x0112, with its value 8 bytes into the entry. Both byte orders are in use, so `exifOrientation` reads every number through one lambda that honours the mark. With the usual offset of 8, the directory starts at byte 14 of the segment, the first entry at byte 16 and its value at byte 24. The bytes 06 00 in an "II" file and 00 06 in an "MM" file both give 6.

The offset comes from the file and can be any 32-bit number, so I do that arithmetic in 64 bits; on a phone with a 32-bit `std::size_t`, adding 6 could wrap around. The entry count comes from the file too, so the loop also requires each whole entry to lie within the segment. A short segment, an unknown byte-order mark, a directory beyond the end or a value outside 1 to 8 all give 1, and the picture loads as it does now. A file that ends in the middle of an APP1 segment is refused by the header reader. That matches the present outcome, where the seek runs past the end and the next marker cannot be read.

APP1 is not only used for Exif: XMP metadata uses the same marker. That is why I keep looking at APP1 segments while the orientation is still 1. An XMP block placed first does not hide the Exif block behind it, and once a turn has been found, later APP1 segments are skipped by the old seek. The segment length is a 16-bit number, so the buffer holds at most 65533 bytes.

The turn itself could be done when drawing, but then every user of the picture would have to know about it, and sprites and frames work in picture pixels. Turning the surface in `loadSurface` keeps it in one place, and a texture takes its width and height from the surface it is given. The header of `Texture` says that a file picture is decoded again when its pixels are needed after upload. That second decoding goes through the same loader, so it yields the same upright size as the first.

All eight orientations reduce to three yes-or-no questions: whether rows and columns swap (5 to 8), whether stored columns are read from the right (2, 3, 7, 8), and whether stored rows are read from the bottom (3, 4, 6, 7). Take a JPEG stored 4 pixels wide and 3 high with orientation 6. Today it loads as 4 x 3. With the change it loads as 3 x 4, its pixel (0, 0) comes from stored column 0 and row 2, and the stored top-left pixel lands at (2, 0), the top right. With orientation 3 the size stays 4 x 3, and pixel (0, 0) comes from stored (3, 2).

If the turned surface cannot be made, `rgba` becomes null and the existing "cannot convert picture" line reports it with SDL's error, so I place the turn before that check. The picture then fails to load, which I prefer to showing it sideways without a word. The width and height in the header stay those of the stored picture. The limit `kLargestSide` is the same for both sides, so swapping them cannot change whether a picture is accepted.

Tests should load a small JPEG with distinct corner colours under each of the eight values, and compare the size and the corners from `copyPixels()`, with some tolerance for JPEG loss. One orientation should be written in both byte orders. Further cases are an XMP segment before the Exif one, a directory offset beyond the segment and a value of 9; the last two should load as stored. A final case should upload a turned picture and then call `copyPixels()`, to show that the second decoding still matches in size.

@@ -3,6 +3,7 @@
 // frame header): anything else, or a size beyond kLargestSide, is refused
 // before decoding. A file picture's decoded pixels live only until its upload;
 // a picture beyond the renderer's largest texture is uploaded scaled down.
+// A JPEG with an Exif orientation is turned upright as it is decoded.
 #include "engine/render/Texture.h"
 
 #include "engine/base/FileUtils.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -221,11 +223,13 @@
     return s;
 }
 
-// What a picture's header says: its kind and its size in pixels.
+// What a picture's header says: its kind, its size in pixels as stored, and
+// how it is to be turned.
 struct PictureHeader {
     const char* type = nullptr; // SDL_image's name of the kind, "PNG" or "JPG"
     std::uint32_t width = 0;    // pixels
     std::uint32_t height = 0;   // pixels
+    int orientation = 1;        // Exif's number, 1 to 8 (1: upright as stored)
 };
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
@@ -244,9 +248,56 @@
     return true;
 }
 
+// The orientation an APP1 segment (its bytes after the length) gives, 1 to 8;
+// 1 when it is not Exif, is damaged or does not say.
+int exifOrientation(const std::vector<unsigned char>& segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const bool little = std::memcmp(segment.data() + 6, "II*\0", 4) == 0;
+    if (!little && std::memcmp(segment.data() + 6, "MM\0*", 4) != 0) return 1;
+    const auto number = [&](std::uint64_t at, int bytes) {
+        std::uint32_t v = 0;
+        for (int i = 0; i < bytes; ++i)
+            v = (v << 8) | segment[at + (little ? bytes - 1 - i : i)];
+        return v;
+    };
+    // Offsets count from the byte-order mark, six bytes into the segment.
+    const std::uint64_t directory = std::uint64_t{6} + number(10, 4);
+    if (directory + 2 > segment.size()) return 1;
+    const std::uint32_t entries = number(directory, 2);
+    std::uint64_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && at + 12 <= segment.size(); ++i, at += 12) {
+        if (number(at, 2) != 0x0112) continue;
+        const std::uint32_t value = number(at + 8, 2);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A copy of `source` (RGBA32) turned upright from the Exif orientation given.
+// Null when the surface cannot be made.
+SDL_Surface* uprightSurface(SDL_Surface* source, int orientation) {
+    const int w = source->w, h = source->h;
+    const bool swapped = orientation >= 5; // stored rows are upright columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!upright) return nullptr;
+    const auto* from = static_cast<const Uint32*>(source->pixels);
+    auto* to = static_cast<Uint32*>(upright->pixels);
+    for (int y = 0; y < upright->h; ++y)
+        for (int x = 0; x < upright->w; ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            to[y * (upright->pitch / 4) + x] = from[(fromBottom ? h - 1 - row : row) * (source->pitch / 4) +
+                                                    (fromRight ? w - 1 - column : column)];
+        }
+    return upright;
+}
+
 // A JPEG's size from its frame header (a SOF marker), walking the segments
-// before it.
+// before it, and its orientation from an Exif segment among those.
 bool readJpegHeader(std::istream& in, PictureHeader& header) {
+    int orientation = 1;
     unsigned char b[9];
     if (!in.read(reinterpret_cast<char*>(b), 2) || b[0] != 0xff || b[1] != 0xd8) return false;
     for (;;) {
@@ -264,8 +315,14 @@
         bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             if (length < 7 || !in.read(reinterpret_cast<char*>(b), 5)) return false;
-            header = {"JPG", bigEndian(b + 3, 2), bigEndian(b + 1, 2)};
+            header = {"JPG", bigEndian(b + 3, 2), bigEndian(b + 1, 2), orientation};
             return true;
+        }
+        if (marker == 0xe1 && orientation == 1) { // APP1: Exif, or other metadata
+            std::vector<unsigned char> segment(length - 2);
+            if (!in.read(reinterpret_cast<char*>(segment.data()), length - 2)) return false;
+            orientation = exifOrientation(segment);
+            continue;
         }
         in.seekg(length - 2, std::ios::cur);
     }
@@ -308,6 +365,11 @@
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
+    if (rgba && header.orientation != 1) {
+        SDL_Surface* upright = uprightSurface(rgba, header.orientation);
+        SDL_FreeSurface(rgba);
+        rgba = upright;
+    }
     if (!rgba) logOnce("texture: cannot convert picture %s: %s", path.c_str(), SDL_GetError());
     return rgba;
 }
